pellan spends at most 20 s of work on one request, even when the caller has set a much longer time-out. With a slow portal, an add or remote list that needs more time ends early although its caller would still wait. Let whoever runs pellan set this limit through the environment variable PELLAN_WORK_SECONDS, in whole seconds from 1 to 300, read once per process. An unusable value should be named in the log and the 20 s kept. Without the variable, deadlines must stay as they are, and the caller's own time-out must still bound the work.

workDeadline gives a request the caller's remaining time less a small margin, but never more than DefaultWork, which is a constant 20 s. That constant appears twice: the caller's end is first cut to one second past it, and the final std::min then holds the result at now + DefaultWork. A caller's time-out can therefore shorten the work, but it can never lengthen it past 20 s.

The library lets a client choose its call time-out in the start-up block, and its default is already 30 s. So even a default caller waits about 10 s longer than pellan is willing to work. A client that asks for 60 s because its portal is slow gains nothing from the larger number. The need is for a limit that the person running pellan can adjust, since that person knows how slow the portals are.

I could drop the fixed limit and trust the caller's deadline alone, but that would change the result for every caller with more than about 20 s left, and a very large deadline would then keep pellan busy for just as long. Simply raising DefaultWork has the first problem too. An option that defaults to the present value leaves existing set-ups alone. An environment variable suits this function because workDeadline receives only the caller's deadline, and its signature has to stay as it is for the code that calls it. When the library starts pellan itself, the variable probably passes on from the client's environment, but that still has to be checked.

The two uses of DefaultWork have to move together. If only the final std::min took the new limit, the earlier cut would still hold the caller's end at 21 s, and a limit of 40 s would yield about 20.5 s. If only the cut changed, the result would stay at 20 s. I therefore read the limit into one local value at the top of workDeadline and use it in both expressions. The extra second stays, because it exceeds the 500 ms AnswerMargin at any limit.

Take a caller with 60 s left. Today its end is cut to 21 s, the margin is 500 ms, and the final minimum gives 20 s. With PELLAN_WORK_SECONDS=40 the cut is at 41 s, subtracting the margin gives about 40.5 s, and the minimum gives 40 s. A caller with 30 s left gets 20 s today and 29.5 s under that same setting, so its own time-out still wins over the higher limit. With 10 s left, the answer is 9.5 s in both cases.

Parsing should be strict, because a misread limit would be hard to notice later. std::from_chars into a uint32_t accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text also rejects something like "30s". Zero is refused because it would leave no time for any work, and 300 s is a deliberate ceiling so that a typing mistake cannot tie up a request for hours. It also keeps the sum with the clock far from overflow. A refused value, including an empty one, leads to the default and a log line that gives the variable, the value and the accepted range.

I read the variable once, in a function-local static. Its initialisation is safe if several threads handle requests at the same time, and a bad value is logged once instead of on every request. The cost is that changing the variable needs a restart of pellan, which is usual for an environment setting. The comment in workDeadline explains its numbers in terms of 20 s, so it has to say that those numbers belong to the default limit.

Tests should pin down that, without the variable, 60 s still becomes 20 s and 600 ms still becomes 300 ms. The new cases are 40 with callers at 60 s and 30 s, the bounds 1 and 300, and the refused values 0, 301, "-5" and "30s". Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first call.

@@ -13,6 +13,10 @@
 #include "RemoteDiscovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pellan {
 
@@ -26,6 +30,34 @@
 
 constexpr auto DefaultWork = std::chrono::seconds(20);
 constexpr Clock::duration AnswerMargin = std::chrono::milliseconds(500);
+// Sets another limit than DefaultWork, in whole seconds from 1 to MostWorkSeconds.
+constexpr const char* WorkVariable = "PELLAN_WORK_SECONDS";
+constexpr uint32_t MostWorkSeconds = 300;
+
+std::chrono::seconds readWorkLimit()
+{
+    const char* text = std::getenv(WorkVariable);
+    if (!text)
+        return DefaultWork;
+    const std::string_view value(text);
+    const char* valueEnd = value.data() + value.size();
+    uint32_t seconds = 0;
+    // from_chars takes no sign and no space in front; a rest such as the "s" of "30s" is refused too.
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > MostWorkSeconds) {
+        logLine("ignored %s='%.300s': it takes whole seconds from 1 to %u", WorkVariable, text, MostWorkSeconds);
+        return DefaultWork;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The longest that pellan works on one request. The variable is read once, so a value that is
+// ignored is logged once and not with every request.
+std::chrono::seconds workLimit()
+{
+    static const std::chrono::seconds limit = readWorkLimit();
+    return limit;
+}
 
 PellanResponse refused(uint32_t result, uint32_t status)
 {
@@ -39,17 +71,19 @@
 
 std::optional<Deadline> workDeadline(uint64_t callerDeadlineMs)
 {
-    // With 10 s left the work gets 9.5 s; with 600 ms left the margin is half, so 300 ms. A caller
-    // giving 60 s is first cut to 21 s, then to the 20 s of DefaultWork. The extra second exceeds
-    // the margin, so the cut itself never shortens the work below 20 s.
+    // Under the default limit: with 10 s left the work gets 9.5 s; with 600 ms left the margin is
+    // half, so 300 ms. A caller giving 60 s is first cut to 21 s, then to the 20 s of DefaultWork.
+    // The extra second exceeds the margin, so the cut itself never shortens the work below the
+    // limit, whatever the limit is.
+    const std::chrono::seconds limit = workLimit();
     const Clock::time_point now = Clock::now();
     // A later end than pellan would work to says nothing more, and is kept clear of overflow.
-    const uint64_t latestMs = Deadline(now + DefaultWork + std::chrono::seconds(1)).monotonicMs();
+    const uint64_t latestMs = Deadline(now + limit + std::chrono::seconds(1)).monotonicMs();
     const Clock::time_point callerEnd = Deadline::fromMonotonicMs(std::min(callerDeadlineMs, latestMs)).end();
     if (callerEnd <= now)
         return std::nullopt;
     const Clock::duration margin = std::min<Clock::duration>((callerEnd - now) / 2, AnswerMargin);
-    return Deadline(std::min<Clock::time_point>(callerEnd - margin, now + DefaultWork));
+    return Deadline(std::min<Clock::time_point>(callerEnd - margin, now + limit));
 }
 
 // A request that waited past its caller's time-out (pellan was stopped, or busy) is not started:
